The OnScreen tests say that a cover stops the animations beneath it, but they never check that the cover's own animation keeps running. An OnScreen that stopped everything in the window would still pass. The tests also take one reason for not being shown at a time. We want coverage for a cover that has an animation of its own, and for overlapping reasons: hiding at two levels, a cover with a hidden panel or window, two covers at once, and a move to another window. A wrong answer either freezes something visible or wastes a core on something nobody sees.

The scene these tests run in has a root Item with one container, `beneath`, and `OnScreen.covered` on that container is bound to the root property `coverUp`. The animations sit in the panel inside it. When a test sets `coverUp` to true, it reads back that the panel is still visible and that the panel's animations have stopped. That is half of the promise a cover makes.

The other half is that the cover itself is what the user now looks at, so whatever moves in it has to run. The scene has no item for the cover: `coverUp` is only a flag, and nothing lies beside the container. OnScreen promises that an item is not shown when an item above it in the tree is covered, and a sibling of the covered container is not in that position.

A concrete case shows the gap. Suppose OnScreen treated a cover as applying to the whole window. With `coverUp` true, the panel's clock reads `running` false, which is what `expectAnimationsRunning(false)` asks for, so the present checks pass. With an animation in the cover, the same faulty code also gives `running` false there, while the test expects true, and the mistake shows.

So I want a real cover in the scene: an Item next to `beneath`, with `visible: coverUp` and a FrameAnimation whose `running` is bound to `OnScreen.shown`. Binding its visibility to the same flag makes the two sides opposites in a shown window. With `coverUp` false, the panel's animations run and the cover's does not. With `coverUp` true, it is the other way round. One property change therefore checks both directions.

I considered leaving the cover item always visible, which would be slightly simpler. Its animation would then run before the cover is raised, and the raised state would differ only on the panel's side. Tying visibility to the flag is closer to how a cover behaves, and it also exercises an item that starts invisible and is shown later.

The second weakness is that the reasons for not being shown are tested separately. The visibility test hides the panel, shows it, then hides the container and shows it. The window test hides and shows the window with no cover up. An implementation that set `shown` to true on any single piece of good news, without looking at the other conditions, could pass such sequences.

Overlaps catch that. If the container and the panel are both hidden and the container comes back, the panel is still hidden, so `running` has to stay false. Only when the panel is shown again should it become true. This belongs at the end of the existing visibility test, since it uses the same two items and the same calls.

A cover combined with hiding needs both orders. Hiding and showing the panel while the cover is up must leave its animations stopped, because the cover still applies. Dropping the cover while the panel is hidden must also leave them stopped, because the panel is invisible. Showing the panel afterwards, with no cover left, must start them. The window gives a similar case: if it is hidden, the cover goes up, and the window returns, the cover's animation runs and the panel's do not.

Two covers are a further overlap, because any covered ancestor is enough to make an item not shown. I can express that without restructuring the container by putting `OnScreen.covered` on the root as well, bound to its own flag. That flag covers `beneath` and the cover item together, as a second full-window cover on top of the first would. Both flags start false, so the existing tests see the same state as before.

With both flags true, neither side runs. If `coverUp` drops first, the panel's animations must stay stopped, because the root is still covered. If the root's flag drops first, the cover's animation starts and the panel's remain stopped. I want both orders in the test, because an implementation that only remembered the latest change to `covered` could get one of them right by luck.

The window test already moves the root to a second window and expects the animations to start again. It does not check which window is followed afterwards. I would hide the first window and expect `running` to stay true, then hide the second and expect false. A subscription still tied to the first window would miss the second step, and one that acted on the first window's state would fail the first step.

A cover should also survive a move. With `coverUp` true, taking the root out of its window stops the cover's animation. When the root enters another shown window, that animation must run again while the panel's stay stopped, since the container is still covered. Dropping the flag then reverses the two. This matters because arriving in a new window is just the moment at which the state is probably worked out afresh, and the cover must not be forgotten there.

I am deliberately leaving one question alone: whether an animation placed directly in the item that carries `covered` counts as covered. The wording about items above it leaves some room there. In every case I add, the covered item is a proper ancestor of the item holding the animation, so the expected values follow from the stated rule. I also avoid counting change signals, because the rule concerns the value of `shown`.

On the helper side, `expectAnimationsRunning` keeps its two comparisons, and its comment should say that it means the animations in the panel, since a third now exists. A separate helper for the cover's animation reads better than a second bool parameter, because many checks concern only one side. The opening comment also speaks of two animations and one helper, so it has to describe the new arrangement. As before, nothing waits between a change and its check, so the new cases also require the bindings to follow at once.

@@ -1,8 +1,9 @@
 /*
- * Checks when OnScreen reports an object as shown, through two QML animations whose `running` is
- * bound to it. Each test builds its own Scene, changes item visibility, window state, parent
- * window or cover, and reads the animations back with expectAnimationsRunning. No test waits
- * between a change and its check, so the bindings have to follow the change at once.
+ * Checks when OnScreen reports an object as shown, through QML animations whose `running` is bound
+ * to it: two beneath a cover and one in the cover itself. Each test builds its own Scene, changes
+ * item visibility, window state, parent window or cover, and reads the animations back with
+ * expectAnimationsRunning and expectCoverAnimationRunning. No test waits between a change and its
+ * check, so the bindings have to follow the change at once.
  */
 #include "ui/OnScreen.h"
 
@@ -23,7 +24,8 @@
 
 // A window holding a container (`beneath`, which a cover may cover) with a panel in it; the panel turns
 // on a FrameAnimation and a value-source animator, each running while it is on screen; a Loader in the
-// panel makes its content on demand.
+// panel makes its content on demand. Beside the container lies the cover, visible only while it is
+// up, with a FrameAnimation of its own. `sceneCovered` stands for a second cover over all of this.
 const char* const kScene = R"(
 import QtQuick
 import tavrin.ui
@@ -32,7 +34,10 @@
     property alias panel: panel
     property alias clock: clock
     property alias loader: loader
+    property alias coverClock: coverClock
     property bool coverUp: false
+    property bool sceneCovered: false
+    OnScreen.covered: sceneCovered
     Item {
         id: beneath
         OnScreen.covered: coverUp
@@ -50,6 +55,11 @@
             }
         }
     }
+    Item {
+        id: cover
+        visible: coverUp
+        FrameAnimation { id: coverClock; running: OnScreen.shown }
+    }
 }
 )";
 
@@ -72,6 +82,7 @@
 
     QQuickItem* item(const char* name) const { return root->property(name).value<QQuickItem*>(); }
     QObject* clock() const { return root->property("clock").value<QObject*>(); }
+    QObject* coverClock() const { return root->property("coverClock").value<QObject*>(); }
     // The animator has no alias on the root, so it is found by its objectName.
     QObject* turn() const { return root->findChild<QObject*>(QStringLiteral("turn")); }
     // An object for which OnScreen::of gives null counts as not shown.
@@ -79,17 +90,25 @@
         const OnScreen* attached = OnScreen::of(object);
         return attached != nullptr && attached->shown();
     }
-    // Both animations run exactly while the panel is on screen.
+    // Both animations in the panel run exactly while the panel is on screen.
     void expectAnimationsRunning(bool running) const {
         EXPECT_EQ(clock()->property("running").toBool(), running);
         ASSERT_NE(turn(), nullptr);
         EXPECT_EQ(turn()->property("running").toBool(), running);
     }
+    // The cover's own animation runs exactly while the cover is on screen.
+    void expectCoverAnimationRunning(bool running) const {
+        ASSERT_NE(coverClock(), nullptr);
+        EXPECT_EQ(coverClock()->property("running").toBool(), running);
+    }
 };
 
 TEST(OnScreen, AnimationsRunOnlyWhileTheirItemAndEveryItemAboveItIsVisible) {
     Scene scene;
     ASSERT_TRUE(scene.root);
+    // The cover starts down, and so invisible.
+    EXPECT_FALSE(Scene::shownOf(scene.coverClock()));
+    scene.expectCoverAnimationRunning(false);
     EXPECT_TRUE(Scene::shownOf(scene.clock()));
     scene.expectAnimationsRunning(true);
 
@@ -104,6 +123,14 @@
     scene.item("beneath")->setVisible(false);
     scene.expectAnimationsRunning(false);
     scene.item("beneath")->setVisible(true);
+    scene.expectAnimationsRunning(true);
+
+    // Hidden at both levels, showing only one of them again is not enough.
+    scene.item("beneath")->setVisible(false);
+    scene.item("panel")->setVisible(false);
+    scene.item("beneath")->setVisible(true);
+    scene.expectAnimationsRunning(false);
+    scene.item("panel")->setVisible(true);
     scene.expectAnimationsRunning(true);
 }
 
@@ -132,6 +159,12 @@
     other.show();
     scene.root->setParentItem(other.contentItem());
     scene.expectAnimationsRunning(true);
+
+    // From here on only the second window counts.
+    scene.window.hide();
+    scene.expectAnimationsRunning(true);
+    other.hide();
+    scene.expectAnimationsRunning(false);
 }
 
 TEST(OnScreen, ContentUnderACoverIsNotShownThoughItStaysVisible) {
@@ -140,6 +173,8 @@
     // The root's property reaches `OnScreen.covered` on the container through a binding; no item
     // is hidden.
     scene.root->setProperty("coverUp", true);
+    // The cover lies beside what it covers, so its own animation runs.
+    scene.expectCoverAnimationRunning(true);
     EXPECT_TRUE(scene.item("panel")->isVisible()) << "a cover leaves what lies beneath visible";
     scene.expectAnimationsRunning(false);
 
@@ -154,6 +189,73 @@
     scene.root->setProperty("coverUp", false);
     scene.expectAnimationsRunning(true);
     EXPECT_TRUE(loaded->property("shown").toBool());
+    scene.expectCoverAnimationRunning(false);
+}
+
+TEST(OnScreen, AnimationsStayStoppedWhileEitherACoverOrHidingRemains) {
+    Scene scene;
+    ASSERT_TRUE(scene.root);
+    // The panel is hidden and shown again under the cover: the cover remains.
+    scene.root->setProperty("coverUp", true);
+    scene.item("panel")->setVisible(false);
+    scene.item("panel")->setVisible(true);
+    scene.expectAnimationsRunning(false);
+
+    // The cover goes while the panel is hidden: the hiding remains.
+    scene.item("panel")->setVisible(false);
+    scene.root->setProperty("coverUp", false);
+    scene.expectAnimationsRunning(false);
+    scene.item("panel")->setVisible(true);
+    scene.expectAnimationsRunning(true);
+
+    // The cover goes up while the window is hidden, so the window comes back with it.
+    scene.window.hide();
+    scene.root->setProperty("coverUp", true);
+    scene.expectCoverAnimationRunning(false);
+    scene.window.show();
+    scene.expectAnimationsRunning(false);
+    scene.expectCoverAnimationRunning(true);
+    scene.root->setProperty("coverUp", false);
+    scene.expectAnimationsRunning(true);
+}
+
+TEST(OnScreen, ContentUnderTwoCoversIsShownOnlyOnceBothAreGone) {
+    Scene scene;
+    ASSERT_TRUE(scene.root);
+    scene.root->setProperty("coverUp", true);
+    scene.root->setProperty("sceneCovered", true);
+    scene.expectAnimationsRunning(false);
+    scene.expectCoverAnimationRunning(false);
+    scene.root->setProperty("coverUp", false);
+    scene.expectAnimationsRunning(false);
+    scene.root->setProperty("sceneCovered", false);
+    scene.expectAnimationsRunning(true);
+
+    // In the other order the first cover comes into view before what lies beneath it.
+    scene.root->setProperty("coverUp", true);
+    scene.root->setProperty("sceneCovered", true);
+    scene.root->setProperty("sceneCovered", false);
+    scene.expectAnimationsRunning(false);
+    scene.expectCoverAnimationRunning(true);
+    scene.root->setProperty("coverUp", false);
+    scene.expectAnimationsRunning(true);
+}
+
+TEST(OnScreen, ACoverStillCoversAfterAMoveToAnotherWindow) {
+    Scene scene;
+    ASSERT_TRUE(scene.root);
+    scene.root->setProperty("coverUp", true);
+    scene.root->setParentItem(nullptr);
+    scene.expectCoverAnimationRunning(false);
+
+    QQuickWindow other;
+    other.show();
+    scene.root->setParentItem(other.contentItem());
+    scene.expectAnimationsRunning(false);
+    scene.expectCoverAnimationRunning(true);
+    scene.root->setProperty("coverUp", false);
+    scene.expectAnimationsRunning(true);
+    scene.expectCoverAnimationRunning(false);
 }
 
 } // namespace
